SkinDialog is frameless, so there is no title bar to double-click, and its body does not make up for that: a double click only starts another drag. A dialog that sets Qt::WindowMaximizeButtonHint should maximise, and restore again, on a left double click on its body while dragging is on. Dialogs without that flag keep today's double click. A skinned window that is maximised or full-screen should also lose its rounded corners, which cut holes at the screen's edges, and get them back afterwards. Where the program moves the window by hand, it should not pull such a window out of place.

The constructor sets Qt::FramelessWindowHint, so the window has no title bar, and the body takes over the title bar's job of moving the window. It takes over only that one job. On ordinary windows a double click on the title bar maximises or restores, and here that gesture has no counterpart, even if the owner of the dialog has set the window flag that says it may be maximised.

The double click does already arrive in this class. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, whose type is still QEvent::MouseButtonDblClick. mousePressEvent looks only at drag_ and the button, so it treats the second click as a fresh press and calls startSystemMove, or stores grabOffset_ if that fails. The natural place for the feature is therefore the existing left-button branch, with a test of the event type before the move starts.

Not every skinned dialog should react. The application's own dialog uses the background with 12 by 12 corners, and its layout may or may not suit a whole screen. I want the owner to opt in, and Qt already has the vocabulary for that in Qt::WindowMaximizeButtonHint. It describes exactly this permission, and it needs no new setter on the class. A dialog without the flag falls through to the same move code as today, double click included.

The toggle acts on window(), as the drag does, so both gestures address the same top-level widget. Flipping the Qt::WindowMaximized bit in windowState() covers both directions. I exclude full-screen windows from the toggle: changing the maximised bit under full-screen has no clear visible meaning, and leaving full-screen belongs to whatever code entered it. Before toggling I also clear grabOffset_, so an offset left by an earlier press cannot turn the rest of the gesture into a drag.

Once maximising is easy to reach, the mask becomes a visible flaw. UpdateRegion rounds the corners of whatever size() is, without asking about the window state. With corners of 12 by 12 and a window maximised to 1920 by 1080, it currently sets a 1920 by 1080 region with all four corners rounded, so whatever lies behind shows through at the corners of the screen. With the state check, the same call uses clearMask() and the window is a full rectangle. At 800 by 600 in the normal state, the rounded region is the same as before.

The check in UpdateRegion comes after the early return for a missing background. The comment there says that the mask is left alone without a background, and I keep that rule, because a dialog that sets its own mask and no skin should not lose it on maximising. The state check reads this widget rather than window(), because the mask belongs to this widget.

UpdateRegion also has to run at the right moment. A resize already remakes the mask, and when the program itself changes the state, Qt records the new state before the window grows. When the window system starts the change, for example through a keyboard shortcut, the resize can probably arrive before the new state is known. The mask would then be computed for a normal window and stay wrong. So the mask must be remade on QEvent::WindowStateChange as well as on a resize.

The obvious hook for that event is a changeEvent override, but it would have to be declared in the class. An event filter does the same work without touching the interface: a small QObject, owned by the dialog and installed on it in the constructor, calls UpdateRegion when the state changes. It has no signals or slots, so it needs no Q_OBJECT. It passes every event on, so subclasses still receive their own changeEvent. Qt updates the widget's state before it sends this event, so isMaximized() and isFullScreen() already give the new answer inside the filter.

The hand-move fallback needs the same state check. Take a maximised window with its frame at (0, 0), on a platform where startSystemMove returns false. A press at global (500, 300) now stores the offset (500, 300), and a move to (540, 330) shifts the window to (40, 30), although it still counts as maximised. With the check, no offset is stored and the window stays at (0, 0). I still call startSystemMove first in every state, because some window systems let the user drag a maximised window loose, and that should keep working.

A window can also become maximised while it is being moved by hand, for instance when a timer or a shortcut calls showMaximized(). mouseMoveEvent would then keep applying the old offset. I drop the offset there as soon as the window fills the screen, so a new drag needs a new press. Restoring the window under the pointer, as some desktops do, would be friendlier, but it means rescaling the grab point, which is more than this feature needs.

SetDrag(false) continues to mean that the body is passive. The double click is handled inside the drag_ condition, so a dialog that has turned dragging off passes the event to QDialog as it does now. That seems the least surprising reading: the body either acts as a title bar or it does not.

Tests can run where the window is moved by hand. With the flag set, a double click should make isMaximized() true and mask() empty, and a second one should restore the window and the rounded region. Without the flag, a double click should leave the state normal. A press and move on a maximised window should leave its position unchanged, and a full-screen skinned window should have no mask. How a real window system delivers the second click after startSystemMove still has to be checked by hand on each desktop platform.

@@ -2,11 +2,17 @@
  * Gives a frameless dialog a stretched skin background, a rounded window mask and dragging by its
  * body. The composed background is cached in composed_. paintEvent rebuilds it whenever it has
  * been cleared or its size no longer matches. SetBackground and resizeEvent clear the cache and
- * remake the mask. Dragging prefers the window system's own move; otherwise grabOffset_ is tracked
- * from press through move to release.
+ * remake the mask. A change of window state remakes the mask too: a skinned window that is
+ * maximised or full-screen gets none. Dragging prefers the window system's own move; otherwise
+ * grabOffset_ is tracked from press through move to release. A double click on the body maximises
+ * or restores a window that has Qt::WindowMaximizeButtonHint.
  */
 #include "ui/skin_dialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -17,8 +23,43 @@
 
 namespace tavrix {
 
+namespace {
+
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// A window asks for maximising by double click with the usual window flag. Leaving full-screen is
+// up to the code that entered it.
+bool CanToggleMaximized(const QWidget* window) {
+  return window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) && !window->isFullScreen();
+}
+
+void ToggleMaximized(QWidget* window) {
+  window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+}
+
+// Calls onChange whenever the window state of the watched widget has changed.
+class WindowStateFilter : public QObject {
+ public:
+  WindowStateFilter(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
+
 SkinDialog::SkinDialog(QWidget* parent) : QDialog(parent) {
   setWindowFlag(Qt::FramelessWindowHint);
+  // The window system may report the new state only after the resize that goes with it.
+  installEventFilter(new WindowStateFilter(this, [this] { UpdateRegion(); }));
 }
 
 QColor SkinDialog::FillColour() {
@@ -49,6 +90,11 @@
 void SkinDialog::UpdateRegion() {
   // Without a background, the window mask is left as it is.
   if (background_.isNull()) return;
+  // Rounded corners would leave holes at the corners of the screen.
+  if (FillsScreen(this)) {
+    clearMask();
+    return;
+  }
   setMask(RoundRectRegion(size(), corners_.width(), corners_.height()));
 }
 
@@ -74,10 +120,18 @@
 
 void SkinDialog::mousePressEvent(QMouseEvent* event) {
   if (drag_ && event->button() == Qt::LeftButton) {
+    // QWidget passes double clicks on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick && CanToggleMaximized(window())) {
+      grabOffset_.reset();
+      ToggleMaximized(window());
+      event->accept();
+      return;
+    }
     QWindow* handle = window()->windowHandle();
     // startSystemMove returns false where the platform cannot move the window itself; the stored
-    // offset then lets mouseMoveEvent move it by hand.
-    if (handle == nullptr || !handle->startSystemMove()) {
+    // offset then lets mouseMoveEvent move it by hand, unless the window fills the screen.
+    const bool systemMove = handle != nullptr && handle->startSystemMove();
+    if (!systemMove && !FillsScreen(window())) {
       grabOffset_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
     }
     // Accepting the press keeps it from reaching the parent.
@@ -88,6 +142,8 @@
 }
 
 void SkinDialog::mouseMoveEvent(QMouseEvent* event) {
+  // A window that is maximised in mid-drag stays put until the next press.
+  if (grabOffset_ && FillsScreen(window())) grabOffset_.reset();
   if (grabOffset_ && (event->buttons() & Qt::LeftButton)) {
     window()->move(event->globalPosition().toPoint() - *grabOffset_);
     event->accept();
